The server window forgets where it was. The port and the answer wait come back at the next start, but an operator who has moved the window to a corner or a second monitor has to move it again each time.

Reopen the window where it was when it was last closed, or when the program was ended by a signal or by the session. If that place can no longer be reached, for example because the monitor is gone, leave the placement to the desktop. Where the desktop does not tell windows their position, remember nothing.

The settings keys at the top of the file are PortKey and AnswerWaitKey, so the port and the answer wait are what the window keeps between runs. Nothing stands for the window's place. The constructor calls buildControls and restoreSettings and then goes on to configure m_core, without giving the window a position. On the way out, FormClose saves the tree and accepts the event, while endSession and saveForSession commit the open in-place edit and save. None of them records where the window stands, so each start leaves the placement to the desktop.

The position therefore needs a key of its own beside the existing ones, under the same SettingsOrganization and SettingsApplication. The entry is new, so "port" and "answerWait" keep their names and meaning, and a settings file without the entry simply leaves the window unmoved. I store a QPoint, which QSettings writes and reads back natively. On reading I check that the value converts to a QPoint, because a missing or hand-damaged entry must not turn into position 0, 0.

I considered storing the position on every move, as a field's value can be stored on every change. That would need a moveEvent override, which the class would have to declare, and it would write the settings file many times during a single drag. The position is only worth keeping once the window goes away, so I write it there. The cost is that a crash loses the latest move, which is acceptable for a convenience of this kind. saveGeometry and restoreGeometry are another option, but they keep size and state in an opaque byte array, and only the place is wanted here.

There are three ways out to cover. FormClose handles the ordinary close, and I write the position only in the branch that accepts the event, since a refused close leaves the window open and movable. endSession is what main.cpp uses to obtain the exit code when the program has to end, and saveForSession answers the session manager. In both of these I write the position after the tree has been dealt with, because the dialog data matters more if the desktop is impatient. endSession then has to hold the result of stopAndSave in a local variable and return it unchanged.

saveForSession needs the call even though the session's end may still be cancelled. If the logout goes ahead, the process may be killed before anything else runs, so this can be the last chance. If it is cancelled, the stored value is merely early, and the next close replaces it.

A window that is not visible has no position worth keeping. A window that was never shown reports its default position, and one that has already been closed had its position written by FormClose. So the write is skipped unless isVisible() is true. During a close event on a window that is on screen it still is true, because Qt hides the window only after the event has been accepted. A minimised window also counts as visible, so its place is kept too.

Wayland needs separate care, because it does not tell a client where its top-level window stands. There pos() would typically give 0, 0, and a later X11 session of the same user would open the window in the top left corner for no reason. I therefore write nothing when the platform name starts with "wayland". Any place stored earlier under X11 stays as it is.

The other risk is a stored place that no longer exists. Before moving the window, I take a strip 20 pixels high along its top edge, as wide as the window, and look for a screen whose available area holds the strip's full height and at least 100 pixels of its width. That is roughly what an operator needs in order to grab the title bar. When no screen qualifies, the window is not moved at all. I prefer that to clamping the position, since the desktop's own placement is already a sensible fallback.

Take a single screen with an available area of 1920 by 1080 starting at 0, 0. If the window is closed at 120, 80, the present constructor gives it no position at the next start, whereas the new one moves it to 120, 80. If it was closed at 2000, 100 on a second monitor that has since been unplugged, the strip does not intersect the remaining screen, so its visible width is 0 and the desktop places the window. At 1850, 100 only 70 pixels of the strip would show, which is below 100, so the result is the same.

A test should show a window, move it, close it, and expect a second window to report the same pos(). A second case should store a far-off point and check that the new window does not take it. A third should close a window that was never shown and check that no position is stored. The position has to be applied after buildControls, because the check uses the window's width, which is probably set there. Placing the call right after restoreSettings satisfies that and keeps everything read from the settings together.

@@ -6,13 +6,18 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -42,6 +47,43 @@
 const QString SettingsApplication = QStringLiteral("Parleyvane");
 const QString PortKey = QStringLiteral("port");
 const QString AnswerWaitKey = QStringLiteral("answerWait");
+const QString PositionKey = QStringLiteral("windowPosition");
+
+// How much of the window's top edge must be on a screen for the operator to drag it by.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+
+// Whether a window of that width, placed there, could be grabbed on one of the present screens.
+bool isReachable(const QPoint& position, int width) {
+    const QRect topEdge(position, QSize(width, GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= GripWidth && seen.height() == GripHeight;
+    });
+}
+
+// Puts the window where it was last; without a remembered place, or with one that no screen
+// shows any more, the desktop places it.
+void restorePosition(QWidget& window) {
+    const QVariant stored = QSettings(SettingsOrganization, SettingsApplication).value(PositionKey);
+    if (!stored.canConvert<QPoint>()) {
+        return;
+    }
+    const QPoint position = stored.toPoint();
+    if (isReachable(position, window.width())) {
+        window.move(position);
+    }
+}
+
+// Keeps the window's place for the next start. A window not on screen has none, and Wayland
+// does not tell a window where it is: what was remembered before then stays.
+void rememberPosition(const QWidget& window) {
+    if (!window.isVisible() || QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        return;
+    }
+    QSettings(SettingsOrganization, SettingsApplication).setValue(PositionKey, window.pos());
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
     }
     buildControls();
     restoreSettings(options.port, options.answerWait);
+    restorePosition(*this);
     m_core.setAnswerWait(SpinEdit2->value());
     m_core.setPerAddressLimit(options.perAddress);
     m_core.store().setSync(options.sync);
@@ -244,6 +287,7 @@
     commitOpenEdit();
     // The slots are released with the core when the window goes.
     if (guarded([&] { m_core.store().saveChanges(); })) {
+        rememberPosition(*this);
         event->accept();
     } else {
         event->ignore();
@@ -252,12 +296,16 @@
 
 int TForm1::endSession() {
     commitOpenEdit();
-    return stopAndSave(m_core, std::cerr);
+    // The tree goes first: it matters more than the window's place if time runs out.
+    const int code = stopAndSave(m_core, std::cerr);
+    rememberPosition(*this);
+    return code;
 }
 
 void TForm1::saveForSession() {
     commitOpenEdit();
     saveWhileServing(m_core, "session end");
+    rememberPosition(*this);
 }
 
 void TForm1::commitOpenEdit() {
